The picture buttons do not react to the user. A button looks the same when the pointer is over it, when it is held down and when it is disabled, so a press has no visible effect until the toggle state changes, and a disabled button looks ready to use. Make the picture slightly lighter under the pointer, darker while the button is held, and greyed while it is disabled, in both the on and the off state. The picture's outline, position and size should stay as they are, and so should the look of an enabled button at rest.

`drawToggleButton` receives two booleans from the framework, one for the pointer being over the button and one for the button being held, and its signature leaves both unnamed. The frame it draws depends only on `b.getToggleState()`, which picks `onFrame` or `offFrame`. Nothing in the drawing asks whether the button is enabled either. The three states a user expects to see are therefore available at the moment of drawing and are simply dropped.

`mouseDown` makes the gap plain. It repaints the button when the mouse goes down, but that repaint produces the same frame as before, because the toggle state has not changed yet. The repaint is useful as soon as the drawing takes the held state into account, so I keep it and say in a comment what it is for.

The strips offer no artwork for these states. The comment at `framesOf` says that a missing strip counts as two frames, one off and one on, and a four-frame strip uses its second pair for slot B of the A/B copy button. Reading extra frames as hover or pressed pictures would collide with that second pair and would need new artwork for every button. Deriving the three looks from the existing frame avoids both problems and works for any strip.

The simplest derivation would be a translucent rectangle filled over `imageArea` after the frame. That would also colour the background wherever the picture is transparent, so a round button would get a visible box. Filling through the picture's alpha channel is better, but the fill would use the fractional `imageArea`, while `PrescaledImage` places its copy on whole device pixels, so the two edges could differ slightly. It would also resample the mask on each repaint in one of these states.

I prefer to tint the frame itself and pass the tinted picture to `frameLook`. `PrescaledImage::draw` takes a key and a function that makes the picture, and it calls that function only when no copy at this size is kept. A tinted frame then follows the same path as a plain one: it lands on the same pixels, and the tinting and resampling happen once for as long as the copy is kept. The per-pixel loop in `tinted` is acceptable for that reason.

The key needs care, because every picture drawn under one key must have the same pixels. A pressed frame drawn under `stripKey + k` could be handed back later as the resting frame, here or in another editor. I therefore give each state its own block of `frameCount` indices. The resting state is block 0, so its key is still `stripKey + k`. For a two-frame strip, the hovered off frame gets index 2, the pressed on frame gets 5 and the disabled on frame gets 7. For a four-frame strip the highest index is 15, far below the limit of 32,768 that `keyFor` allows for each strip. Since `frameCount` is derived from the strip's name, two looks on the same strip compute the same indices.

The order of the checks matters as well. The framework reports a held button as highlighted too, so `feedbackFor` has to test `down` before `highlighted`, or a press would show as hover. Enablement comes first, because a disabled button should look disabled whatever the two booleans say. The framework repaints a button when its hover, held or enabled state changes, so I need no further mouse callbacks, and that also means no new declarations in the class.

For the tint I mix each pixel towards a colour: 0.12 towards white for hover, 0.25 towards black for a press, and 0.5 towards mid grey for disabled. The grey reduces contrast, which reads as unavailable, whereas more black would look like a stronger press. The target colour takes the pixel's own alpha before mixing, so transparent pixels stay transparent and soft edges keep their coverage. The outline of the picture does not change.

Take an opaque pixel of value 200 in the off frame of a two-frame strip. Today the button draws 200 for it whether it is at rest, hovered, held or disabled, always under `stripKey + 0`. With the tints, the resting button still draws 200 under that key. Hovered, the pixel becomes about 206 under index 2; held, about 150 under index 4; disabled, about 164 under index 6. A fully transparent pixel stays fully transparent in all four cases.

The resting state deserves an explicit guarantee, since it is what most repaints draw. `tintFor` returns an amount of 0 for it, and `tinted` then returns the frame it was given without copying it. For the other states it works on a copy made with `createCopy`, because `frames` holds the shared originals and writing into them would tint the resting picture as well. The focus mark is still drawn after the frame, so it keeps its full colour over a hovered or held button.

The rest of the behaviour is untouched. The tint applies to whichever frame `k` selects, so slot B and the blinking on frame get it without special handling. A momentary button still changes its frame only when its toggle state does; until then the darker picture acknowledges the press. The comment at the top of the file describes the cache key as `stripKey` plus the frame index, which would no longer be the whole truth, so it has to mention the tinted versions.

A test should draw one button into an image with each combination of the two booleans and compare pixels. With both false, the result should equal today's drawing; with only the first true it should be lighter, and with the second true it should be darker, even when the first is true too. Disabling the button should give the same greyed picture for any booleans. Drawing at rest again after a press should restore the first picture exactly. A strip with transparent corners should leave the background there unchanged in every state.

@@ -3,8 +3,9 @@
  * through two timers. A strip holds an off/on pair, plus a second pair for slot B when it has four
  * frames. setGeometry has to come before drawing: it sets the draw area and arms setup, and the
  * next draw then attaches this object as the button's mouse and button listener. Each frame is
- * drawn through frameLook under stripKey plus the frame index, so the image is only resampled when
- * no copy is cached.
+ * drawn through frameLook under stripKey plus the frame index. It is lightened under the pointer,
+ * darkened while the button is held and greyed while it is disabled; these tinted versions have the
+ * indices after the strip's last frame. An image is only tinted or resampled when no copy is cached.
  */
 #include "ButtonLAF.h"
 
@@ -27,6 +28,63 @@
 {
     const auto* image = image_table::find (imageName);
     return image != nullptr ? image->frames : 2;
+}
+
+// What the pointer or a disabled button changes about a frame. The values number the blocks of
+// cache keys, so `none` has to stay 0: its frames are the strip's own.
+enum class Feedback
+{
+    none = 0,
+    hovered = 1,
+    pressed = 2,
+    disabled = 3
+};
+
+// A held button is reported as highlighted too, so the press is asked for first.
+Feedback feedbackFor (const juce::Button& b, bool highlighted, bool down)
+{
+    if (! b.isEnabled())
+        return Feedback::disabled;
+    if (down)
+        return Feedback::pressed;
+    return highlighted ? Feedback::hovered : Feedback::none;
+}
+
+// The colour a frame's pixels are mixed towards, and how far (0 leaves them as they are).
+struct Tint
+{
+    juce::Colour colour;
+    float amount;
+};
+
+Tint tintFor (Feedback feedback)
+{
+    switch (feedback)
+    {
+        case Feedback::hovered:  return { juce::Colours::white, 0.12f };
+        case Feedback::pressed:  return { juce::Colours::black, 0.25f };
+        case Feedback::disabled: return { juce::Colours::grey, 0.5f };
+        case Feedback::none:     break;
+    }
+    return { juce::Colours::white, 0.0f };
+}
+
+// The frame mixed with the tint, on a copy. Every pixel keeps its alpha, so the picture's outline
+// stays and nothing shows where the frame is transparent.
+juce::Image tinted (const juce::Image& frame, const Tint& tint)
+{
+    if (tint.amount <= 0.0f)
+        return frame;
+    auto copy = frame.createCopy();
+    juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            const auto target = tint.colour.withAlpha (pixel.getAlpha());
+            pixels.setPixelColour (x, y, pixel.interpolatedWith (target, tint.amount));
+        }
+    return copy;
 }
 } // namespace
 
@@ -50,7 +108,7 @@
     stopTimer (blinkTimer);
 }
 
-void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool, bool)
+void ButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
 {
     if (needsSetup)
     {
@@ -67,10 +125,13 @@
 
     // Stretched to exactly the handed-over size, centred on the handed-over point.
     imageArea = { drawArea.centreX - drawArea.w / 2.0f, drawArea.centreY - drawArea.h / 2.0f, drawArea.w, drawArea.h };
-    // Resampled only when no editor has this frame at this size at hand.
+    // Tinted and resampled only when no editor has this frame with this feedback and size at hand.
     const int k = b.getToggleState() ? onFrame : offFrame;
+    const auto feedback = feedbackFor (b, highlighted, down);
+    const int keyIndex = static_cast<int> (feedback) * frameCount + k;
     if (frames[k].isValid() && ! imageArea.isEmpty())
-        frameLook.draw (g, imageArea, stripKey + k, [this, k] { return frames[k]; });
+        frameLook.draw (g, imageArea, stripKey + keyIndex,
+                        [this, k, feedback] { return tinted (frames[k], tintFor (feedback)); });
     if (b.hasKeyboardFocus (false))
         drawFocusMark (g, imageArea);
 }
@@ -89,6 +150,7 @@
 
 void ButtonLAF::mouseDown (const juce::MouseEvent&)
 {
+    // The toggle state changes only with the click; until then the darker frame shows the press.
     if (button != nullptr)
         button->repaint();
 }
